`DrawFrameControl` refuses `DFC_BUTTON` with the type `DFCS_BUTTONPUSH`: it returns false and paints nothing, so a caller that wants a classic push button frame has to draw one by hand. Please support it and return true. The button should fill the whole rectangle, not a centred square. It should look raised by default and sunken when pushed or checked, with a dithered face when it is checked but not pushed. Flat and mono styles should get a one-pixel border. Very thin rectangles must not paint outside their bounds. Existing controls must look the same as before.

In the `DFC_BUTTON` branch of `DrawFrameControl`, the type comes from the low five state bits. Check boxes, three-state boxes and the three radio types each reach a painter. After the radio test the branch ends in `return false`, and that is where `DFCS_BUTTONPUSH` (0x10) lands today. The constant is declared in the public header next to the types that work, so the refusal is a missing painter and not an invalid request.

A concrete call shows the effect. With a 75 x 23 rectangle at the origin and the state `DFCS_BUTTONPUSH`, the type is 0x10, neither type test matches, and the caller gets false with no pixel changed. Once the type is supported, the same call returns true and the rectangle holds a complete raised button face.

The first decision is which rectangle to use. The existing button types are painted into `box`, the largest square centred in the surface rectangle `s`. That is right for a 13 x 13 check box but useless for a push button, because a 75 x 23 button would shrink to a 23 x 23 tile in the middle. The new branch therefore passes `s` itself. The comment above `box` speaks of buttons in general, so it has to be narrowed to check boxes and radio buttons.

For the frame, I look at what `PaintCheckBox` already does. Its `edge` lambda draws a one-pixel rectangle outline in two colours, with the top and left lines stopping one pixel short so that the bottom-right colour owns the two shared corners. A push button needs exactly this twice, only with other colours. I move the lambda out into a file-local function, `PaintEdge`, and let both painters call it, instead of keeping a second copy of the four fills.

The one-pixel ring is in the same position. `PaintCheckBox` and `PaintScroll` each subtract an inset rectangle from the outer one and fill the remainder. The flat push button would be the third copy, so this becomes `PaintRing`. Both existing callers pass the same rectangle and the same colour as before, and the region is computed by the same subtraction, so their pixels do not change.

`DrawEdge` is declared for this platform layer and could draw a raised or sunken edge too. I decide against it because it takes an `HDC` and, by its description, works on the caller's rectangle, while the painters here work on a `TDeviceContext&` with coordinates already converted to the surface. Passing it a surface rectangle would probably apply the origin twice. Staying with `Fill` also keeps the colour choice in the painter, where the check box has it.

The raised look uses `COLOR_BTNHIGHLIGHT` over `COLOR_3DDKSHADOW` for the outer edge and `COLOR_3DLIGHT` over `COLOR_BTNSHADOW` for the inner one. The sunken look swaps the two colours of each edge, so pressing a button reverses the light without moving any line. Both `DFCS_PUSHED` and `DFCS_CHECKED` select the sunken look, since a checked push button is one that stays down.

For the 75 x 23 example, the outer edge puts the highlight on row 0 for x from 0 to 73 and on column 0 for y from 0 to 21. Row 22 and column 74 take the dark shadow. The inner edge runs along {1, 1, 74, 22}, and the face fills {2, 2, 73, 21}, which is 71 x 19 pixels of `COLOR_BTNFACE`. With `DFCS_PUSHED` added, the pixel at (0, 0) becomes `COLOR_3DDKSHADOW` and the one at (74, 22) becomes `COLOR_BTNHIGHLIGHT`, while the face stays as it is.

If checked and pushed looked identical, a user could not tell a latched button from one being held down. So a button that is checked but not pushed gets a dithered face, alternating `COLOR_BTNFACE` and `COLOR_BTNHIGHLIGHT` pixel by pixel. One fill per pixel would create a brush for each of them, which is wasteful on a wide button. Instead I build a 2 x 2 colour bitmap and tile it with a pattern brush in a single fill. The brush keeps its own reference to the bitmap, so both handles can be deleted right after the fill.

Two consequences of the pattern brush are worth knowing. The tile is anchored at the context's brush origin and not at the button's corner, so which pixels are light depends on where the button lies. On a monochrome bitmap both colours are reduced to black or white by brightness, so with a light colour scheme the dither probably turns into plain white. Neither matters for the shape of the button, but a test should compare neighbouring pixels instead of assuming a fixed phase.

Thin rectangles need care because a push button is the first user of these edges that is not square. Take a 10 x 1 rectangle. After the outer edge, the inset rectangle is {1, 1, 9, 0}, which has a negative height. Its top line would still be computed as {1, 1, 8, 2}, a valid rectangle on row 1, below the button. The check box never meets this, because on a square both dimensions run out together and all four lines are empty. `PaintEdge` therefore returns at once for an empty rectangle, which leaves square boxes unchanged and keeps a thin button inside its bounds. `PaintPushButton` makes the same test before it fills the face.

In the flat and mono styles the button gets a single ring, in `COLOR_BTNSHADOW` or `COLOR_WINDOWFRAME`, the same choice the check box makes. Since there is no edge to reverse, a pushed flat button has the same frame as an idle one, and the caller shows the press by shifting its label. A flat button that is checked but not pushed still gets the dithered face. `DFCS_INACTIVE` has no effect on the frame, because only the label, which belongs to the caller, would turn grey.

For callers, the only difference is that `DFCS_BUTTONPUSH` now paints and returns true where it returned false. The button window class passes a computed state to this function, probably only for check boxes and radio buttons, so I still want to check that nothing there relies on the refusal as a fallback. The introductory comment also needs updating, since it lists the supported controls and says that every fill goes through a solid brush.

Tests should pin the true result, the corner colours of a raised and a pushed button on a wide rectangle, and a pixel near the left end to prove that the whole width is used. A checked button should show two different colours on adjacent face pixels, and a checked and pushed one should show a uniform face. A 10 x 1 button should leave the row below it untouched. Check boxes and scroll buttons should be compared in their flat and 3D styles as well, because they now go through the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Paints classic frame controls (check boxes, radio buttons, scroll buttons and size grips)
- * straight onto the bitmap selected in a device context. DrawFrameControl converts the rectangle
- * to surface coordinates and dispatches on kind and the low five state bits. The painters build
- * rectangles or regions and fill each one with a system colour through a temporary solid brush.
+ * Paints classic frame controls (check boxes, radio buttons, push buttons, scroll buttons and size
+ * grips) straight onto the bitmap selected in a device context. DrawFrameControl converts the
+ * rectangle to surface coordinates and dispatches on kind and the low five state bits. The painters
+ * build rectangles or regions and fill each one with a system colour through a temporary solid
+ * brush; only the face of a checked push button mixes two colours through a pattern brush.
  * Colours are read at paint time, so later SetSysColor changes show only in controls painted
  * afterwards. LoadCheckBoxesBitmap uses DrawFrameControl to paint a grid of check box and radio
  * images into a new bitmap.
@@ -37,6 +38,34 @@
     // pixels in from the left, and odd leftovers put the extra pixel right and below.
     int left = r.Left + (r.Width() - size) / 2, top = r.Top + (r.Height() - size) / 2;
     return {left, top, left + size, top + size};
+}
+
+void FillDithered(TDeviceContext& dc, const TRect& surfaceRect, COLORREF first, COLORREF second) {
+    // A 2 x 2 tile with one colour on each diagonal, repeated from the brush origin of the context.
+    const uint32_t tile[4] = {ColorToPixelValue(first), ColorToPixelValue(second),
+                              ColorToPixelValue(second), ColorToPixelValue(first)};
+    HBITMAP pattern = CreateBitmap(2, 2, 1, 32, tile);
+    HBRUSH brush = CreatePatternBrush(pattern);
+    FillSurfaceRect(dc, surfaceRect, brush, false);
+    DeleteObject(brush);
+    DeleteObject(pattern);
+}
+
+// A one-pixel ring along the inside of r in a single colour.
+void PaintRing(TDeviceContext& dc, const TRect& r, COLORREF color) {
+    Fill(dc, TRegion(r).Subtract(TRegion(TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1})), color);
+}
+
+// A one-pixel edge along the inside of r in two colours.
+void PaintEdge(TDeviceContext& dc, const TRect& r, COLORREF topLeft, COLORREF bottomRight) {
+    // A rectangle used up in one direction only would still give lines, and these lie outside it.
+    if (IsRectEmpty(r)) return;
+    // The top and left lines stop one pixel short, so the corners opposite belong to the
+    // bottom-right colour.
+    Fill(dc, TRect{r.Left, r.Top, r.Right - 1, r.Top + 1}, topLeft);
+    Fill(dc, TRect{r.Left, r.Top, r.Left + 1, r.Bottom - 1}, topLeft);
+    Fill(dc, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
+    Fill(dc, TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
 }
 
 // The classic tick on a 7 x 7 grid: every column is three pixels high.
@@ -68,25 +97,15 @@
     TRect inner = box;
     if (flat) {
         COLORREF frame = Sys((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
-        TRegion ring =
-            TRegion(box).Subtract(TRegion(TRect{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1}));
         // The mono style frames in the window-frame colour and the flat style in the button shadow
         // colour.
-        Fill(dc, ring, frame);
+        PaintRing(dc, box, frame);
         InflateRect(inner, -1, -1);
     } else {
         // Sunken outer and inner edges, each in its two colours.
-        auto edge = [&](const TRect& r, COLORREF topLeft, COLORREF bottomRight) {
-            // The top and left lines stop one pixel short, so the corners opposite belong to the
-            // bottom-right colour.
-            Fill(dc, TRect{r.Left, r.Top, r.Right - 1, r.Top + 1}, topLeft);
-            Fill(dc, TRect{r.Left, r.Top, r.Left + 1, r.Bottom - 1}, topLeft);
-            Fill(dc, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
-            Fill(dc, TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
-        };
-        edge(inner, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
-        InflateRect(inner, -1, -1);
-        edge(inner, Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT));
+        PaintEdge(dc, inner, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
+        InflateRect(inner, -1, -1);
+        PaintEdge(dc, inner, Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT));
         InflateRect(inner, -1, -1);
     }
     // Pushed, disabled and checked three-state boxes show the button face colour; all others show
@@ -144,6 +163,35 @@
         TRect dot = CenteredSquare(box, d);
         Fill(dc, TRegion::Ellipse(dot), Sys(inactive ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
     }
+}
+
+void PaintPushButton(TDeviceContext& dc, const TRect& r, unsigned state) {
+    // Only the frame and the face are painted; the label, and its grey look on a disabled button,
+    // are the caller's.
+    bool flat = state & (DFCS_FLAT | DFCS_MONO);
+    bool pushed = state & DFCS_PUSHED;
+    bool checked = state & DFCS_CHECKED;
+    TRect inner = r;
+    if (flat) {
+        PaintRing(dc, r, Sys((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
+        InflateRect(inner, -1, -1);
+    } else {
+        // A checked button stays down, so it shares the sunken edges of a pushed one. Sunken edges
+        // are the raised ones with the two colours of each edge swapped.
+        bool sunken = pushed || checked;
+        PaintEdge(dc, inner, Sys(sunken ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT),
+                  Sys(sunken ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW));
+        InflateRect(inner, -1, -1);
+        PaintEdge(dc, inner, Sys(sunken ? COLOR_BTNSHADOW : COLOR_3DLIGHT),
+                  Sys(sunken ? COLOR_3DLIGHT : COLOR_BTNSHADOW));
+        InflateRect(inner, -1, -1);
+    }
+    if (IsRectEmpty(inner)) return;
+    // The dithered face tells a checked button from one that is being held down.
+    if (checked && !pushed)
+        FillDithered(dc, inner, Sys(COLOR_BTNFACE), Sys(COLOR_BTNHIGHLIGHT));
+    else
+        Fill(dc, inner, Sys(COLOR_BTNFACE));
 }
 
 void PaintArrow(TDeviceContext& dc, const TRect& r, unsigned direction, COLORREF color) {
@@ -209,8 +257,7 @@
     // Pushed and flat buttons get one shadow ring; the raised style gets two-pixel edges, light at
     // top-left and dark at bottom-right.
     if (pushed || flat) {
-        TRegion ring = TRegion(r).Subtract(TRegion(TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}));
-        Fill(dc, ring, Sys(COLOR_BTNSHADOW));
+        PaintRing(dc, r, Sys(COLOR_BTNSHADOW));
     } else {
         Fill(dc, TRect{r.Left, r.Top, r.Right - 1, r.Top + 1}, Sys(COLOR_3DLIGHT));
         Fill(dc, TRect{r.Left, r.Top, r.Left + 1, r.Bottom - 1}, Sys(COLOR_3DLIGHT));
@@ -246,7 +293,7 @@
     TRect s = dc->ToSurface(r);
     if (kind == DFC_BUTTON) {
         unsigned type = state & 0x1F;
-        // Buttons are drawn in the largest square centred in the rectangle.
+        // Check boxes and radio buttons are drawn in the largest square centred in the rectangle.
         TRect box = CenteredSquare(s, std::min(s.Width(), s.Height()));
         if (type == DFCS_BUTTONCHECK || type == DFCS_BUTTON3STATE) {
             PaintCheckBox(*dc, box, state);
@@ -254,6 +301,11 @@
         }
         if (type == DFCS_BUTTONRADIO || type == DFCS_BUTTONRADIOIMAGE || type == DFCS_BUTTONRADIOMASK) {
             PaintRadio(*dc, box, state);
+            return true;
+        }
+        if (type == DFCS_BUTTONPUSH) {
+            // A push button covers the whole rectangle, whatever its proportions.
+            PaintPushButton(*dc, s, state);
             return true;
         }
         return false;
